Every frame the water grid is swelled as if it were an arbitrary mesh. The vertex normals reload positions through the triangle indices and take full cross products, though only the heights ever change, and values fixed per row or column are recomputed at every vertex. The cull also keeps triangles that lie wholly on the camera's side of the near plane, so the clipper has to throw them away. Make the per-frame water work use the grid's fixed layout, and mark those triangles as not visible. Heights, texture coordinates, normals and the drawn picture must stay bit for bit the same.

The water is rebuilt every frame, and most of that work ignores what is known about the grid. `grid_vertex_normals` walks `water->triangles`, loads three positions per triangle through `t.a`, `t.b` and `t.c`, forms two edge vectors and a full cross product, and adds the result into three scattered places of the normals array. Two further passes over the vertices clear the sums beforehand and normalise them afterwards.

Almost all of that input is constant. `water_grid_create` sets x to `64.0f * (2.0f * u - 1.0f)` with u a multiple of 1/32, so neighbouring columns are exactly 4 units apart. The same reasoning on z gives rows exactly 1 unit apart. The swell writes only the height, the colour and the texture coordinates. The triangle corners are fixed by the same construction, so a cell's two cross products depend only on its four corner heights.

I work those products out by hand for a cell whose heights are h00 and h01 on its first row and h10 and h11 on the next. With p = h00 - h01, q = h10 - h01 and r = h11 - h01, the first triangle gives (p, 4, 4(p - q)) and the second gives (q - r, 4, -4r). Three subtractions replace the six position loads and the edge vectors, and no general cross product is left.

The normals have to keep their bits, because the header promises the result of `mesh_compute_normals`. The positions are exact in single precision, and multiplying by 1 or 4 does not round for heights of any sensible size. The reduced formulas therefore round in the same places as the general ones: once in each height difference and once in p - q or q - r. The terms dropped from the cross product are products with zero, and these can only change the sign of a zero.

That sign does not survive either. Each vertex sum starts from positive zero, and under round-to-nearest a sum that starts there never becomes negative zero. This also lets me pad each row of cells with a zero cell at both ends, and use a row of zeros before the first row and after the last. The border vertices then go through the same code as the interior ones, with no branches for corners and edges.

The order of addition matters as well, since float addition is not associative. A vertex touches at most six triangles. In triangle order they are the second triangle of the cell above and to the left, both triangles of the cell above and to the right, both of the cell below and to the left, and the first of the cell below and to the right. The new loop adds them in exactly that order into a local, then normalises and stores. The number of additions hardly changes; what goes away is the indexed traffic through the vertex, triangle and normal arrays, together with the general cross products.

A small example checks the algebra. Take the cell at row 0, column 0 with h00 = 0.5, h01 = 0.25, h10 = 1.0 and h11 = 0.0. Today the first triangle has edges (-4, 0.25, 0) and (-4, 0.75, 1), whose cross product is (0.25, 4, -2). With p = 0.25, q = 0.75 and r = -0.25 the new formulas give (0.25, 4, 4 × -0.5), which is the same vector. The second triangle has edges (-4, 0.75, 1) and (0, -0.25, 1), and both ways give (1, 4, 1).

The swell itself has a milder form of the same problem. It already takes the `c` and `e` sines once per column and row, but it derives u and w again in two separate loops and multiplies out the cross wave's column factor at every vertex. The drifted texture coordinate is also formed 1089 times for 33 different values. I move the column factor and the texture coordinate into the per-column loop. The expression `swell->cross_waves * CORE_PI * u * w` is evaluated left to right, so storing everything before the final factor w keeps the rounding.

The heights also need to exist as a plain array, because the normals now read them. The array that holds the sine arguments and then the sines can take the finished heights in place, since each sine is read once before its height overwrites it. No extra stack is needed, and the normal pass reads packed floats instead of stepping through 48-byte vertex records.

I considered keeping the triangle walk and only tightening it, for instance by caching x and z. That keeps the indexed loads and the scattered writes, which are the wasteful part. Central differences of the heights would be cheaper still, but they give different normals and so different lighting, which rules them out.

The cull has a related gap. A corner that fails `tz <= near` gets no bits today, so a triangle with all three corners past the near plane has a combined mask of 0 and is marked visible. The near clip then reduces it to nothing. The grid is 32 units deep and travels with the camera, so there are probably such triangles in ordinary frames. I give the near plane its own bit, set when `tz > near`. That is the exact complement of the present test for ordinary numbers, and a NaN still sets no bit.

For example, with the plane at z = -1 and corners at -0.5, 0.2 and 3.0, today's masks are 0, 0 and 0, and the triangle is visible. With the new bit they are 16, 16 and 16, and it is skipped. If the third corner is at -4 instead, it does not carry the bit, the three masks share nothing, and the triangle is still handed to the clipper as it is now. The existing requirement that the depth clip's near plane matches the camera's is what makes the skip safe.

Callers keep the same signatures. The one thing they can notice is that `visible` is 0 on these extra triangles after a cull, while the picture does not change. The new normals do depend on the spacing, corners and triangle order that `water_grid_create` sets up. The header already requires the swell's mesh to come from there, and I state the dependency in comments beside the positions and the triangles, so that nobody changes the layout without seeing it.

A test should swell a grid at several times and with different `WaterSwell` values, run `mesh_compute_normals` on the same vertices, and compare the object normals bit for bit, including the four corners and the borders. For the cull, it should place some triangles wholly past the near plane and some across it, check that only the first group loses its `visible` flag, and check that the culled and unculled drawings give the same pixels. Heights and texture coordinates deserve a bitwise comparison against the header's formulas evaluated in the same order.

@@ -17,49 +17,83 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
 enum : uint32_t { SHADOW_COLOUR = 0xff3b1a00u };
 
-// Sides of the clip window a projected vertex lies beyond (bit per side), or 0.
-enum : uint32_t { BEYOND_LEFT = 1u, BEYOND_RIGHT = 2u, BEYOND_TOP = 4u, BEYOND_BOTTOM = 8u };
+// Sides of the clip window a projected vertex lies beyond (bit per side), the
+// near plane when the vertex lies on the camera's side of it, or 0.
+enum : uint32_t {
+    BEYOND_LEFT = 1u,
+    BEYOND_RIGHT = 2u,
+    BEYOND_TOP = 4u,
+    BEYOND_BOTTOM = 8u,
+    BEYOND_NEAR = 16u,
+};
+
+// Object units between neighbouring columns (128 / 32); rows are 1 apart.
+constexpr float COLUMN_STEP = 4.0f;
+
+// k / 32, exact in single precision: a column's u or a row's v.
+float grid_fraction(int32_t k)
+{
+    return static_cast<float>(k) / 32.0f;
+}
+
+// The unnormalised cross products of a cell's two triangles, in their order.
+struct CellNormals {
+    Vec3 first, second;
+};
+
+// The cells between two neighbouring rows of heights; column j's cell goes to
+// cells[j + 1]. The general cross product with the constant x and z steps put
+// in: these are exact, so every rounding that is left is the general one's.
+void cell_row_normals(const float* row, const float* next, CellNormals* cells)
+{
+    for (int32_t j = 0; j < WATER_GRID_CELLS; ++j) {
+        const float p = row[j] - row[j + 1];
+        const float q = next[j] - row[j + 1];
+        const float r = next[j + 1] - row[j + 1];
+        cells[j + 1].first = {p, COLUMN_STEP, COLUMN_STEP * (p - q)};
+        cells[j + 1].second = {q - r, COLUMN_STEP, -COLUMN_STEP * r};
+    }
+}
 
 // The vertex normals as mesh_compute_normals makes them (each the normalised
 // sum of its triangles' unnormalised cross products, added in triangle order
-// from zero), without the triangle planes: the grid is lit per vertex and
-// nothing reads its planes. Every index of the grid is in range.
-void grid_vertex_normals(Mesh* water)
-{
-    float* normals = water->normals;
-    for (int32_t i = 0; i < water->vertex_count; ++i) {
-        normals[6 * i + 0] = 0.0f;
-        normals[6 * i + 1] = 0.0f;
-        normals[6 * i + 2] = 0.0f;
-    }
-    const MeshVertex* v = water->vertices;
-    for (int32_t i = 0; i < water->triangle_count; ++i) {
-        const MeshTriangle& t = water->triangles[i];
-        const Vec3 pa = {v[t.a].x, v[t.a].y, v[t.a].z};
-        const Vec3 pb = {v[t.b].x, v[t.b].y, v[t.b].z};
-        const Vec3 pc = {v[t.c].x, v[t.c].y, v[t.c].z};
-        Vec3 e1, e2, n;
-        vec3_sub(&pb, &pa, &e1);
-        vec3_sub(&pc, &pa, &e2);
-        vec3_cross(&e1, &e2, &n);
-        for (int32_t k : {t.a, t.b, t.c}) {
-            normals[6 * k + 0] += n.x;
-            normals[6 * k + 1] += n.y;
-            normals[6 * k + 2] += n.z;
-        }
-    }
-    for (int32_t i = 0; i < water->vertex_count; ++i) {
-        Vec3 n = {normals[6 * i + 0], normals[6 * i + 1], normals[6 * i + 2]};
-        vec3_normalize(&n, &n);
-        normals[6 * i + 0] = n.x;
-        normals[6 * i + 1] = n.y;
-        normals[6 * i + 2] = n.z;
+// from zero), from the grid's heights alone and without the triangle planes:
+// the grid is lit per vertex and nothing reads its planes. Cells of zeros
+// stand around the grid; adding them changes no bit of a sum begun at +0.
+void grid_vertex_normals(const float* heights, float* normals)
+{
+    const int32_t side = WATER_GRID_SIDE, cells = WATER_GRID_CELLS;
+    CellNormals rows[2][WATER_GRID_CELLS + 2] = {};
+    CellNormals* above = rows[0];
+    CellNormals* below = rows[1];
+    for (int32_t i = 0; i < side; ++i) {
+        if (i < cells)
+            cell_row_normals(heights + side * i, heights + side * (i + 1), below);
+        else
+            std::fill_n(below, cells + 2, CellNormals{});
+        for (int32_t j = 0; j < side; ++j) {
+            // The up to six triangles around the vertex, in triangle order.
+            Vec3 n = {0.0f, 0.0f, 0.0f};
+            vec3_add(&n, &above[j].second, &n);
+            vec3_add(&n, &above[j + 1].first, &n);
+            vec3_add(&n, &above[j + 1].second, &n);
+            vec3_add(&n, &below[j].first, &n);
+            vec3_add(&n, &below[j].second, &n);
+            vec3_add(&n, &below[j + 1].first, &n);
+            vec3_normalize(&n, &n);
+            float* out = normals + 6 * (side * i + j);
+            out[0] = n.x;
+            out[1] = n.y;
+            out[2] = n.z;
+        }
+        std::swap(above, below);
     }
 }
 
@@ -82,10 +116,12 @@
     for (int32_t i = 0; i < side; ++i)
         for (int32_t j = 0; j < side; ++j) {
             MeshVertex* v = water->vertices + side * i + j;
-            const float u = static_cast<float>(j) / 32.0f;
-            const float w = static_cast<float>(i) / 32.0f;
+            const float u = grid_fraction(j);
+            const float w = grid_fraction(i);
             v->u = u;
             v->v = w;
+            // Exact steps of COLUMN_STEP in x and 1 in z: cell_row_normals
+            // counts on them.
             v->x = 64.0f * (2.0f * u - 1.0f);
             v->y = 0.0f;
             v->z = 16.0f * (2.0f * w - 1.0f);
@@ -93,6 +129,7 @@
         }
     for (int32_t i = 0; i < cells; ++i)
         for (int32_t j = 0; j < cells; ++j) {
+            // grid_vertex_normals counts on these corners and this order.
             const int32_t a = side * i + j;
             MeshTriangle* t = water->triangles + 2 * (cells * i + j);
             t[0].a = a + 1;
@@ -111,36 +148,42 @@
 
 void water_grid_swell(Mesh* water, float seconds, const WaterSwell* swell)
 {
-    // c depends on the column only and e on the row only: 33 + 33 + 1089
-    // sines instead of three per vertex, with the same arguments.
+    // c, cross and u_of depend on the column only and e on the row only, so
+    // each is formed once per column or row: 33 + 33 + 1089 sines instead of
+    // three per vertex, with the same arguments.
     const int32_t side = WATER_GRID_SIDE;
-    float c[WATER_GRID_SIDE], e[WATER_GRID_SIDE];
+    float c[WATER_GRID_SIDE], e[WATER_GRID_SIDE], cross[WATER_GRID_SIDE], u_of[WATER_GRID_SIDE];
     for (int32_t k = 0; k < side; ++k) {
-        const float t = static_cast<float>(k) / 32.0f;
+        const float t = grid_fraction(k);
         c[k] = core_sin(1.57f * seconds + 7.0f * CORE_PI * t);
         e[k] = core_sin(0.78f * seconds - swell->row_waves * CORE_PI * t);
-    }
-    // Each vertex's own sine, all through the array call (the same bits).
-    float f_of[WATER_GRID_SIDE * WATER_GRID_SIDE];
-    for (int32_t i = 0; i < side; ++i)
-        for (int32_t j = 0; j < side; ++j) {
-            const float u = static_cast<float>(j) / 32.0f;
-            const float w = static_cast<float>(i) / 32.0f;
-            f_of[side * i + j] = 2.39f * seconds - swell->cross_waves * CORE_PI * u * w;
-        }
-    core_sin_array(f_of, f_of, side * side);
-    for (int32_t i = 0; i < side; ++i)
-        for (int32_t j = 0; j < side; ++j) {
-            MeshVertex* v = water->vertices + side * i + j;
-            const float u = static_cast<float>(j) / 32.0f;
-            const float w = static_cast<float>(i) / 32.0f;
-            const float f = f_of[side * i + j];
-            v->y = swell->height * (f * e[i] * 0.5f * c[j] + 0.5f) + swell->base;
+        cross[k] = swell->cross_waves * CORE_PI * t;
+        u_of[k] = 4.0f * t + swell->drift * seconds;
+    }
+    // Each vertex's own sine, all through the array call (the same bits); the
+    // finished heights then take the sines' place.
+    float heights[WATER_GRID_SIDE * WATER_GRID_SIDE];
+    const float phase = 2.39f * seconds;
+    for (int32_t i = 0; i < side; ++i) {
+        const float w = grid_fraction(i);
+        for (int32_t j = 0; j < side; ++j)
+            heights[side * i + j] = phase - cross[j] * w;
+    }
+    core_sin_array(heights, heights, side * side);
+    for (int32_t i = 0; i < side; ++i) {
+        float* row = heights + side * i;
+        MeshVertex* v = water->vertices + side * i;
+        const float row_v = 3.0f * grid_fraction(i);
+        for (int32_t j = 0; j < side; ++j, ++v) {
+            const float f = row[j];
+            row[j] = swell->height * (f * e[i] * 0.5f * c[j] + 0.5f) + swell->base;
+            v->y = row[j];
             v->colour = 0xffffffffu;
-            v->u = 4.0f * u + swell->drift * seconds;
-            v->v = 3.0f * w;
-        }
-    grid_vertex_normals(water);
+            v->u = u_of[j];
+            v->v = row_v;
+        }
+    }
+    grid_vertex_normals(heights, water->normals);
 }
 
 void water_grid_place(Mesh* water, float x, float y)
@@ -168,7 +211,8 @@
         // rounding of the points an earlier plane cuts on its edges.
         const MeshVertex& v = projected[i];
         const float tz = water->vertices[i].tz;
-        uint32_t b = 0;
+        // A vertex the near plane cuts off has no side of the window.
+        uint32_t b = tz > near ? BEYOND_NEAR : 0u;
         if (tz <= near && std::fabs(v.tx) < 8192.0f && std::fabs(v.ty) < 8192.0f && std::isfinite(v.tz)) {
             b |= v.tx < min_x - 1.0f ? BEYOND_LEFT : 0u;
             b |= v.tx > max_x + 1.0f ? BEYOND_RIGHT : 0u;
@@ -177,6 +221,8 @@
         }
         beyond[i] = static_cast<uint8_t>(b);
     }
+    // Three corners beyond one window side, or all past the near plane: the
+    // clipper would leave nothing of the triangle.
     for (int32_t t = 0; t < water->triangle_count; ++t) {
         MeshTriangle* tri = water->triangles + t;
         tri->visible = (beyond[tri->a] & beyond[tri->b] & beyond[tri->c]) == 0 ? 1u : 0u;
